The test for old requests first checks a request when it is already 1000.5 s old, so a time-out far shorter than 1000 s would still pass. The age of a request whose entry is reused from the pool is not pinned either. Cover both, so that a change which reconnects players too early is caught by the wait tests.

The old-request test records request 12 with id 2501 and moves the clock by 1000.5 s in one step. From then on the request is past the limit, and the test only separates frames that run the check from frames that skip it. That proves an old request reconnects, but says nothing about a younger one. If `kTimeOutSeconds` dropped from 1000 to 600, the age of 1000.5 s would still be over the limit and the test would still pass.

Splitting that one step closes the gap. I advance 999 s, run to a check frame, and expect `gmLogs` to be empty and the entry to be still there. Then I advance another 1.5 s, which brings the request to the same 1000.5 s as today, so the rest of the test keeps its meaning. With a 600 s limit, the check at 999 s would reconnect and the new expectations would fail. The frame after the 1.5 s step directly follows a check frame, so it is not a check frame itself, and the existing guard for that case still holds. I stay a full second below the limit because times are floats, and I don't want to pin whether exactly 1000 s counts as too long.

The second risk is the age of a reused entry. `WaitManager` keeps its entities in `pools` and hands them out again, and `WaitEntity` holds the real time at which it was recorded. If a reused entity kept its previous time, a fresh request would look much older than it is. In the new case, request 1 is recorded and answered 900 s later, and request 2 then takes its entity. After another 900 s the right age is 900 s and nothing happens, whereas a stale time would give 1800 s and a reconnect. A further 100.5 s brings request 2 to 1000.5 s, and the reconnect must come then, with its own seq and id in the log message.

I assert that the pool holds one entity after the reply and none after the second request. Without that, the case could pass for the wrong reason if the second request were given a new entity. Reading `time` directly would be shorter, but it would only pin a field. Going through the check frame pins what matters to a player, which is when the connection is reopened.

The new case ends in a reconnect, so it needs a server that has stopped listening, as the old-request test probably does too. For the address I use `ConnectServerManager::kDefaultIP`, the built-in constant, together with the port of the fixture. The clock in these tests is manual, so the long waits cost no real time. Only the tests change; the limits and the pooling stay as they are.

@@ -67,7 +67,12 @@
   engine::LogCapture log;
   auto& w = waitManager();
   w.Add(12, 2501, false);
-  Frame(1000.5);
+  // A second short of the limit, the check leaves the request alone.
+  Frame(999.0);
+  RunToCheckFrame();
+  EXPECT_TRUE(root->gmLogs.empty());
+  EXPECT_EQ(Entries().size(), 1u);
+  Frame(1.5);  // 1000.5 s old
   // Not a check frame: nothing happens.
   if (engine::Time::frameCount() % WaitManager::kCheckFrames == 0) Frame(0.0);
   w.Update();
@@ -76,6 +81,32 @@
   EXPECT_EQ(log.CountContaining("seq=12 cmd=2501 request timeout..."), 1u);
   EXPECT_EQ(GMCount(101032), 1u);
   EXPECT_TRUE(w.waitList.empty());  // Connect cleared the waits
+}
+
+TEST_F(WaitManagerTest, AReusedEntryCountsItsWaitFromItsOwnRequest) {
+  GameServerFixture server;
+  server.StopListening();
+  csm().ip = ConnectServerManager::kDefaultIP;
+  csm().port = server.port();
+  engine::LogCapture log;
+  auto& w = waitManager();
+  w.Add(1, 2001, false);
+  Frame(900.0);
+  w.Remove(2001, 1, 0, 0);
+  ASSERT_EQ(w.pools.size(), 1u);
+  // The second request takes the entity of the first, which was recorded 900 s ago.
+  w.Add(2, 2002, false);
+  EXPECT_TRUE(w.pools.empty());
+  Frame(900.0);
+  RunToCheckFrame();
+  EXPECT_TRUE(root->gmLogs.empty());  // 1800 s after the first request, 900 s after its own
+  EXPECT_EQ(Entries().size(), 1u);
+
+  Frame(100.5);
+  RunToCheckFrame();
+  EXPECT_EQ(log.CountContaining("seq=2 cmd=2002 request timeout..."), 1u);
+  EXPECT_EQ(GMCount(101032), 1u);
+  EXPECT_TRUE(w.waitList.empty());
 }
 
 TEST_F(WaitManagerTest, AnOldLoginRequestIsSparedWhileTrafficFlows) {
